The store test claims that a new run forgets the choices of the last one, but TouFa is the only value it changes before destroying the store. A coin count, a map position, a raised flag, a face snapshot or a lock target could survive into the next run without any test failing. Please extend the tests so that every number, flag and stored object is set first, and is then shown to be back at its default after the store has been destroyed. The old store must also have given up its hold on the snapshot. The store itself should not change.

The present check on a new run is very narrow. It calls setTouFa(7), destroys the store and expects getTouFa() to return 2. That proves the point for one field, while the comment above it speaks of the choices of the last run in general. The store is a singleton whose header promises that the next getInstance after destroyInstance starts from the defaults, so the promise covers all of its fields.

The gap matters because of how such a store could go wrong later. If someone turned destroyInstance into a function that resets fields one by one, forgetting a single field would be an easy mistake. With CoinNum left at 7 and TouFa correctly reset, the present lines still pass. Under the new lines the same store fails in the loop after destroyInstance, because CoinNum reads 7 where its default 0 is expected, and the message names CoinNum in a new run. With the store as it is, TouFa gives 7 and then 2 under both versions.

For the numbers I reuse the existing numbers table, which already pairs each getter with its name and default. What it lacks is a way to write the fields. Giving each row a setter would work, but it would rewrite the whole table for one extra column. A compact list of setter pointers next to the new-run check is enough, because every field receives the same value and the list therefore does not have to match the table's order.

A separate list carries the risk that a setter is left out of it. To rule that out, I read every row of the table back before the store is destroyed and expect 7. A forgotten setter would leave its field at the default, which is never 7, so the omission shows up immediately. One limit remains: since all fields get the same value, this does not detect two setters that write each other's fields. That is a different question from whether a new run forgets, and I leave it out.

The two map coordinates are floats, so they do not fit a list of int32 setters and are handled by name. I use 12.5f and -3.5f, which a float represents exactly, so plain equality is safe when reading them back. After the store is destroyed both have to be 0.0f again. I keep the explicit TouFa expectation as it stands, because it states the intent in one line before the loop repeats the check for the whole table.

The flags belong in the bool test, where their table of getters and setters is. The loop there finishes by writing 0, so every flag is false at that point, and destroying the store then would prove nothing. I therefore raise each flag with 1, confirm that it reads true, destroy the store and expect false from each of them. If BannerClose survived, for example, the present lines would not notice, while the new ones would fail with BannerClose named in the message.

The snapshot and the lock target need a test of their own, because here it is the reference counts that matter. RenderTexture::create and Node::create leave a reference with the autorelease pool, so the test takes its own handles and drains the pool first. Storing the face then brings its count to 2, while the icon stays at 1 because the store only watches it. After destroyInstance the face has to be back at 1, which shows that the old store released it and did not leak it.

The icon is deliberately still alive at that moment. If it had been freed, getOpenLock() would return null through the weak reference anyway, and the check would not distinguish a fresh store from an old one. With the test still holding the icon, a null answer can only mean that the new store never had the target. The icon's count is checked again after the store goes, since dropping a weak reference must not take a strong one with it.

Three existing comments need to follow. The summary at the top should mention the new run. The fixture comment says that the order of letting go matters in the last test, which stops being true once another test comes at the end, so it should refer to the case where the target is freed. The comment above data() says that one test destroys the store half way, and now several do. Its warning becomes more important, because each of these tests reads through data() again after the old instance is gone.

No production code has to change, and every new expectation follows from the defaults and the reference handling that the headers declare. The fixture already clears the store before and after each test, so the extra destroyInstance calls should not affect the other tests. What is pinned down in the end is that values written in one run are absent from the next, and that the snapshot's reference is returned.

@@ -1,6 +1,7 @@
 // The state store: the defaults of a fresh store, bool setters keeping only the
 // lowest bit, the face snapshot staying alive while stored and let go when replaced,
-// and the lock target forgotten when it is freed.
+// the lock target forgotten when it is freed, and a new run starting without what
+// the last one stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,7 @@
 // plain numbers and flags and with reference counts for the two stored objects. Each test begins
 // without a store: SetUp destroys the singleton and the first data() call builds a new one. The
 // snapshot is owned by the store while the lock target is merely watched, so the order in which
-// the tree and the autorelease pool let go matters in the last test.
+// the tree and the autorelease pool let go matters where the target is freed.
 class DataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +36,7 @@
         lark::AutoreleasePool::getInstance().drain();
     }
     // Fetches the instance anew at each call. A reference kept across destroyInstance() would
-    // dangle, and one test destroys the store half way.
+    // dangle, and several tests destroy the store half way.
     static VexoData& data() { return *VexoData::getInstance(); }
 };
 
@@ -92,11 +93,35 @@
     EXPECT_EQ(data().getOpenLock(), nullptr);
 
     // A new run forgets the choices of the last one.
-    data().setTouFa(7);
-    // 7 differs from the default 2, so a value outliving the destroyed store would show in the
-    // next line.
+    using NumberSetter = void (VexoData::*)(std::int32_t);
+    const NumberSetter setters[] = {
+        &VexoData::setCoinNum, &VexoData::setMap, &VexoData::setBoyType, &VexoData::setMeiMao1,
+        &VexoData::setJieMao1, &VexoData::setYanYing, &VexoData::setYanXian, &VexoData::setTongKong,
+        &VexoData::setSaiHong, &VexoData::setKouHong, &VexoData::setTouFa, &VexoData::setTouShi,
+        &VexoData::setYiFu, &VexoData::setShoe, &VexoData::setTouSha, &VexoData::setXiangLian,
+        &VexoData::setErHuan, &VexoData::setShouChi, &VexoData::setShangYi, &VexoData::setXiaYi,
+        &VexoData::setDanGao, &VexoData::setNaiYou, &VexoData::setDanGaoZhuangShi,
+        &VexoData::setHua, &VexoData::setRewardVideoStepNum,
+    };
+    for (NumberSetter set : setters) {
+        (data().*set)(7);
+    }
+    data().setMapRoleX(12.5f);
+    data().setMapRoleY(-3.5f);
+    // No default is 7, so a setter missing from the list above shows here, and a value outliving
+    // the destroyed store shows further down.
+    for (const Default& d : numbers) {
+        EXPECT_EQ((data().*d.get)(), 7) << d.name;
+    }
+    EXPECT_EQ(data().getMapRoleX(), 12.5f);
+    EXPECT_EQ(data().getMapRoleY(), -3.5f);
     VexoData::destroyInstance();
     EXPECT_EQ(data().getTouFa(), 2);
+    for (const Default& d : numbers) {
+        EXPECT_EQ((data().*d.get)(), d.value) << d.name << " in a new run";
+    }
+    EXPECT_EQ(data().getMapRoleX(), 0.0f);
+    EXPECT_EQ(data().getMapRoleY(), 0.0f);
 }
 
 TEST_F(DataTest, BoolSettersKeepOnlyTheLowestBit)
@@ -126,6 +151,16 @@
             // ones.
             EXPECT_EQ((data().*f.get)(), (value & 1) != 0) << f.name << " set to " << value;
         }
+    }
+    // The loop above ends with 0, so the flags are raised once more before the store goes: a new
+    // run has to start with each of them false.
+    for (const Flag& f : flags) {
+        (data().*f.set)(1);
+        EXPECT_TRUE((data().*f.get)()) << f.name;
+    }
+    VexoData::destroyInstance();
+    for (const Flag& f : flags) {
+        EXPECT_FALSE((data().*f.get)()) << f.name << " in a new run";
     }
 }
 
@@ -168,5 +203,24 @@
     EXPECT_EQ(data().getOpenLock(), nullptr);
 }
 
+TEST_F(DataTest, NewRunLetsGoOfTheSnapshotAndTheLockTarget)
+{
+    lark::RefPtr<lark::RenderTexture> face(lark::RenderTexture::create(8, 8));
+    lark::RefPtr<lark::Node> icon(lark::Node::create());
+    ASSERT_TRUE(face && icon);
+    lark::AutoreleasePool::getInstance().drain();
+    data().setSaveFace(face.get());
+    data().setOpenLock(icon.get());
+    ASSERT_EQ(face->getReferenceCount(), 2u);
+    ASSERT_EQ(icon->getReferenceCount(), 1u);
+
+    VexoData::destroyInstance();
+    EXPECT_EQ(face->getReferenceCount(), 1u);
+    EXPECT_EQ(icon->getReferenceCount(), 1u);
+    // Both objects are still alive here, so null can only mean that the new store never had them.
+    EXPECT_EQ(data().getSaveFace(), nullptr);
+    EXPECT_EQ(data().getOpenLock(), nullptr);
+}
+
 } // namespace
 } // namespace game
